A WAVE file in a compressed format that libsndfile does not open is reported with 0 frames, and so with a length of zero seconds, even when its header is whole and states how many frames it holds. A plan then treats a readable ten-minute recording as empty. For RIFF, RIFX, RF64 and BW64 files in this situation, report the frame count that the header states. A count that is blank, marked as unknown, or impossibly large for the audio present must still give 0. Recordings cut short, uncompressed files and files that libsndfile opens must keep the figures they have today.

When libsndfile refuses a file whose chunks our own reader could read, the `else if (ours)` branch fills the facts from `ContainerChunks`. Sample rate, channels and sample size come from `chunks.format`, and the length comes from `chunks.Frames()`. That function is declared to return whole frames of the audio bytes, and 0 for a format whose frames are not `blockAlign` bytes each. For a compressed format the branch therefore reports a correct rate and channel count next to a length of zero.

The header often has the answer already. `ContainerChunks` carries `factFrames` from the fact chunk, and `ds64->sampleCount` for RF64 and BW64, but the present branch uses neither. The session planner calls `ReadAudioFacts`, and `Seconds()` is `frames` divided by `sampleRate`, so the zero probably shows up as an empty region in a plan. The case is realistic, because the Windows build has no codec libraries for libsndfile.

Take a RIFF file with MP3 audio at 44100 Hz, 160000 bytes of data and a fact chunk that states 441000 frames. If libsndfile refuses it, the present lines give `frames` = 0 and a length of 0 seconds. With the stated count, `frames` becomes 441000 and the length is 10 seconds, which agrees with 160000 bytes at 128 kbit/s.

RF64 needs a second source. Its fact field is 32 bits wide, and a writer puts all ones there to say that the real value is in ds64, which is what `kSizeUnknown32` stands for. Consider a file with that marker, a `sampleCount` of 28800000, a rate of 48000 Hz and 9600000 bytes of audio. It goes from 0 frames to 28800000, which is 600 seconds. I read the fact chunk first and fall back to ds64 when the fact count is absent, marked unknown or unfit.

A stated count is only a claim, so it has to pass a check against the audio that is there. A writer that never fills in the field leaves 0, and a broken writer can leave anything. I limit the count to 256 frames for each byte of audio. A codec at 6 kbit/s and 48 kHz holds 64 frames in a byte, so the limit leaves a wide margin for real material and still refuses a count that was plainly not made for this audio.

The check is written as `(frames - 1) / kMostFramesPerByte < audioBytes`, after a test that `frames` is not 0. Dividing avoids any overflow from multiplying a 64-bit size. The form also settles the ends of the range: 256 frames fit in one byte, 257 do not, and no count fits zero bytes. If the MP3 example held only 1000 bytes of audio, 440999 / 256 would be 1722, which is not below 1000, so the result would stay 0.

The unknown marker still needs its own test. 0xFFFFFFFF passes the limit as soon as the audio reaches 16 MiB, so a large RIFF file with the marker and no ds64 chunk would otherwise be reported with more than four billion frames.

I leave AIFC and Wave64 on their present path on purpose. For compressed AIFC, some writers count packets rather than frames in the COMM chunk, so `commFrames` could give a length that is wrong by a large factor. Wave64's fact chunk may state 64 bits, while `factFrames` is a 32-bit field. A zero that clearly means "not known" is better there than a number that looks right and is not, and the comment on `StatesFrames` records both reasons.

An unfinished header must not use the stated count either. The recorder writes such counts last, so in a recording cut short they are as likely to be stale as the sizes are. `AudioFacts` also documents that an unfinished compressed file has 0 frames. `FramesFromChunks` therefore turns to the stated count only when the state is `Ok` and the format is not linear, and uses `chunks.Frames()` otherwise. It also falls back to `chunks.Frames()` when no stated count is usable.

Today the unfinished rule sits after both branches and overwrites `facts.frames` whatever was put there before. With the stated count added, the length would be decided in one place and then sometimes decided again further down. I prefer that each source of facts settles its own length. The chunk side does so in `FramesFromChunks`, and the libsndfile branch chooses between `library->frames` and `chunks.Frames()` where it sets the field, so the trailing override is no longer needed.

That move must not alter any result in the libsndfile branch. The present override looks at `facts.header`, which is `chunks.state` for a file of ours and `Ok` for another format. The new condition looks at `chunks.state` directly. When the file is not ours, `chunks.state` is `Unreadable`, so `library->frames` is kept, and when it is ours the two values are the same.

I considered using the stated count also when libsndfile opens the file but reports 0 frames, as is done for a missing sample size. I decided against it. A zero sample size means that the encoding has none of its own, but zero frames can be a true answer, for instance when the data is shorter than one block. Once libsndfile has opened a file, its count stands.

Another option is to put the stated count into `ContainerChunks::Frames()` itself. Its declaration promises the whole frames of `dataSize`, and other code probably relies on that when it works out a repair, so mixing in a claimed count would blur what it means. Choosing between counted and stated frames belongs with the code that already chooses between libsndfile and the chunk reader. The filling of the facts moves into `FillFromChunks`, which takes the note about `chunks.format` being used unchecked along with it.

Tests should use a format tag that libsndfile refuses on every platform, so that the fallback is certain to run. They should pin down a RIFF file with a usable fact count, an RF64 file with the marker and a ds64 count, and the RIFF file with the marker and no ds64, which stays at 0. A count of 0, a count just above 256 frames for each byte, and the same compressed file cut short should give 0 as well. A PCM file with a misleading fact chunk should keep the count made from its bytes.

@@ -3,7 +3,9 @@
  * allowed, from libsndfile. ReadAudioFacts first has ReadContainerChunks look at the bytes; the
  * file name's extension counts only when the bytes name no known form. libsndfile's figures are
  * preferred, with the chunk reader's as the fallback, while the header state of a known form comes
- * from the chunk reader. The text functions turn the enums into fixed words.
+ * from the chunk reader. A compressed WAVE file that libsndfile does not open takes its length from
+ * the frame count its whole header states, since its bytes do not count its frames. The text
+ * functions turn the enums into fixed words.
  */
 #include "AudioFacts.h"
 
@@ -13,12 +15,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace tavrin::audio {
 
 namespace {
+
+// The most frames one byte of compressed audio is taken to hold. Real codecs stay well below it (at
+// 6 kbit/s and 48 kHz a byte holds 64 frames), so a header that states more states a count that was
+// not made for the audio in the file.
+constexpr std::uint64_t kMostFramesPerByte = 256;
 
 // The container an audio file's extension names; nothing for any other.
 std::optional<Container> ContainerOfName(std::string_view fileName)
@@ -67,6 +75,67 @@
     return Container::Other;
 }
 
+// Whether the frame count a form's header states can be trusted for compressed audio. AIFC's cannot:
+// some writers count packets, not frames, in its COMM chunk. Nor can Wave64's: its fact chunk may
+// state 64 bits, more than factFrames holds.
+bool StatesFrames(ChunkForm form)
+{
+    switch (form) {
+    case ChunkForm::Riff:
+    case ChunkForm::Rifx:
+    case ChunkForm::Rf64:
+    case ChunkForm::Bw64:
+        return true;
+    case ChunkForm::W64:
+    case ChunkForm::Aiff:
+    case ChunkForm::Aifc:
+    case ChunkForm::None:
+        break;
+    }
+    return false;
+}
+
+// Whether `frames` can be the count of `audioBytes` bytes of compressed audio. 0 is a field never
+// filled in, and no count fits audio that is not there.
+bool CountFits(std::uint64_t frames, std::uint64_t audioBytes)
+{
+    // Divided rather than multiplied, so that nothing overflows.
+    return frames != 0 && (frames - 1) / kMostFramesPerByte < audioBytes;
+}
+
+// The frame count the header states for compressed audio; nothing where it states none that fits.
+std::optional<std::uint64_t> StatedFrames(const ContainerChunks& chunks)
+{
+    if (!StatesFrames(chunks.form))
+        return std::nullopt;
+    // All ones in the fact chunk mean "see ds64", or unknown where there is no ds64 chunk.
+    if (chunks.fact && chunks.factFrames != kSizeUnknown32 && CountFits(chunks.factFrames, chunks.dataSize))
+        return chunks.factFrames;
+    if (chunks.ds64 && CountFits(chunks.ds64->sampleCount, chunks.dataSize))
+        return chunks.ds64->sampleCount;
+    return std::nullopt;
+}
+
+// The frames of a file as its chunks tell them: counted from the audio's bytes, or, for a compressed
+// format, as stated. An unfinished header's count is not used: it may be as stale as its sizes.
+std::uint64_t FramesFromChunks(const ContainerChunks& chunks)
+{
+    if (chunks.state == HeaderState::Ok && !chunks.format->linear)
+        return StatedFrames(chunks).value_or(chunks.Frames());
+    return chunks.Frames();
+}
+
+// Fills `facts`, but for the container, from the chunks alone. chunks.format is used unchecked here
+// and in FramesFromChunks: it must be set whenever the state is not Unreadable.
+void FillFromChunks(const ContainerChunks& chunks, AudioFacts& facts)
+{
+    facts.sampleRate = chunks.format->sampleRate;
+    facts.channels = chunks.format->channels;
+    facts.bitsPerSample = chunks.format->bitsPerSample;
+    facts.frames = FramesFromChunks(chunks);
+    facts.header = chunks.state;
+}
+
 } // namespace
 
 std::string_view ContainerText(Container container)
@@ -127,7 +196,9 @@
         facts.sampleRate = library->sampleRate;
         facts.channels = library->channels;
         facts.bitsPerSample = library->bitsPerSample;
-        facts.frames = library->frames;
+        // A recording cut short holds the frames that are there, whatever its
+        // header says.
+        facts.frames = chunks.state == HeaderState::Unfinished ? chunks.Frames() : library->frames;
         // Where libsndfile gives no sample size, the one stated in the header is used, if there is
         // one.
         if (facts.bitsPerSample == 0 && chunks.format)
@@ -136,18 +207,9 @@
         facts.header = ours ? chunks.state : HeaderState::Ok;
     } else if (ours) {
         // libsndfile refused a file whose chunks were readable, so the chunk reader's figures
-        // stand in. chunks.format is used unchecked: it must be set whenever the state is not
-        // Unreadable.
-        facts.sampleRate = chunks.format->sampleRate;
-        facts.channels = chunks.format->channels;
-        facts.bitsPerSample = chunks.format->bitsPerSample;
-        facts.frames = chunks.Frames();
-        facts.header = chunks.state;
-    }
-    // A recording cut short holds the frames that are there, whatever its
-    // header says.
-    if (facts.header == HeaderState::Unfinished)
-        facts.frames = chunks.Frames();
+        // stand in.
+        FillFromChunks(chunks, facts);
+    }
     return facts;
 }
 
